The checks on what the order module writes to tables, articles and bookings look at chosen columns of chosen rows. A table save that also changed another table's row, or a rollback that restored the state but not the order number, would pass today. I want these tests to establish which rows a write has changed, and that a skipped or undone write leaves the stored rows as they were. A table update that the database refuses should be covered too, alone and inside a caller's transaction. The handheld flags should be checked on all five columns.

The checks in question share one habit: they call a writing operation and then read back a few columns of the row they expect it to have touched. In the loop over the table saves, the record comes from `tavolo(c.tavolo)`, so only the row of the table being saved is inspected. The stock checks read `NR_GIACENZA` through `giacenza`, and the booking checks read one flag through `contata`. That proves the intended value arrived, but says little about where else the write went.

The first case of that loop shows the gap. It saves operation 412 on table 5 with `fine` true and expects state T. Suppose the update lost its restriction to one table and wrote table 6 as well. The present lines read table 5, find T, and pass. With a comparison of all rows before and after the call, the changed IDs are 5 and 6 while the expected list holds only 5, so the check fails and names the extra row.

The rollback test is weak in a similar way. After `tx.rollback()` it reads `FL_STATO` and expects L. If the state were restored but `NR_OP_PROGRESSIVO` stayed at 412, this check would still succeed. Comparing the whole row with its earlier copy returns 5 in that situation, where an empty list is expected.

I therefore want two small helpers in the fixture. `righe` copies a table of the `cuvo` database into a map from ID to the row's values by column name. `cambiate` reads the table again and returns the IDs whose values differ from the earlier copy. All the tables concerned here, `T_tavolo`, `Tab_arti` and `M_Prenotazioni_T`, are addressed by an `ID` column in these tests, so one key serves them all.

The alternative is to add more single-column checks on neighbouring rows, as the handheld test does with `FL_P1` of table 6. That needs a guess about which column and which neighbour a faulty write would hit, and it has to be repeated in each test. A copy of the table needs no such guess. Reading the copy by direct SQL also follows the way the fixture already reads its rows, so the result does not depend on the data module's own open tables.

I return a list of IDs instead of comparing the two maps inside an assertion. A failed comparison of nested variant maps would be hard to read, and may not even print usefully. A `QStringList` is already compared in this file's assertions, and an ID points straight to the wrong row. The helper does not name the changed columns. The updates may well stamp columns beyond those the test knows, so an exact column list for the written row would claim more than I can justify.

Rows that appear or disappear have to count as changes as well. `cambiate` walks the IDs of both copies together, and `QMap::value` gives an empty map for an ID that is missing on one side. An empty map never equals a stored row, because a stored row has at least its `ID` value. The call for table 77 gains from this: its comparison covers both an inserted row and a change to table 5 or 6, while the row count that follows notices only the first.

Inside the open transaction I also compare before rolling back, and expect table 5 to be reported. Without that step, an empty difference at the end could simply mean that the update had never written anything. The comparison reads through the same connection that holds the transaction, so it sees the uncommitted row.

A refused table update deserves its own test. `AggiornaStatoTavolo` is declared with the promise that a failure leaves the row as it was and reaches the caller. A trigger that raises an abort before any update of `T_tavolo` produces that failure; the booking test already provokes one in the same way. I use `EXPECT_ANY_THROW`, because what matters here is that the failure arrives, and naming the exception type would mean including a header whose name I would have to check.

The refusal needs two situations. Called on its own, the method must throw, leave both tables as they were and leave no transaction open. Called inside a `Transaction`, it must throw while the caller already has work of its own pending. For that work I set the price of article 99 to 3, confirm that article 99 is reported as changed, and let the scope end after the refusal. Its destructor rolls back whatever has not been confirmed, so afterwards neither an article nor a table may differ. I leave the scope instead of calling `rollback` explicitly, because the destructor is the path an exception takes in real callers.

The handheld test reads `FL_P3` after switching on and `FL_P5` after switching off. An implementation that forgot `FL_P1` would go unnoticed. I run both directions in one loop and check the five columns each time. Each pass takes a new copy first: table 5 starts with N in all five flags, so switching on and then off may bring the row back to its first content, and a single early copy could not tell that apart from no write at all.

The stock movements fit a case table. Taking 5 from a stock of 3 gives 0, adding 4 gives 4, and both must change article 2 only. The movements for article 1, which is not stock-managed, and for code 404, which has no row, must change nothing. At present the 404 call is followed by no check at all, so a row inserted for it would go unseen. In the new form that row would be returned as 404 against an empty list. The stock of both articles is read after each movement, so the existing values stay pinned.

The recalled sale gets the same treatment. Its lines cover articles 2 and 1, and I expect article 2 alone to change, first from the main database and then from the test-bill database. This relies on the module skipping article 1 entirely, not rewriting its row with the same stock. The declaration speaks of stock-managed articles, so that is probably how it works, and it is what the present comment on article 1 says.

For the bookings, operation 300 must change booking 7 alone, and operation 301, shared by two bookings, must change none. The present checks accept any value but S for bookings 8 and 9, so a different wrong value would slip through. For 302, the copy is taken after booking 10 is inserted, otherwise the insertion itself would be reported. The program's behaviour is not touched anywhere; the existing expectations remain, and where they move into a loop they are at least as strict as before.

@@ -49,6 +49,36 @@
             = db.cuvo().exec(QStringLiteral("SELECT * FROM T_tavolo WHERE ID = :ID"), {{"ID", id}});
         return q.next() ? q.record() : QSqlRecord();
     }
+    // A copy of a whole table: the values of each row by column name, under the ID of the row.
+    using Righe = QMap<int, QVariantMap>;
+    Righe righe(const char *table)
+    {
+        Righe copia;
+        QSqlQuery q
+            = db.cuvo().exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QVariantMap &valori = copia[r.value("ID").toInt()];
+            for (int i = 0; i < r.count(); ++i)
+                valori.insert(r.fieldName(i), r.value(i));
+        }
+        return copia;
+    }
+    // The IDs of the rows that differ from an earlier copy of the table, in ascending order. A row
+    // missing on one side reads as an empty map there, so added and deleted rows count as well.
+    QStringList cambiate(const Righe &prima, const char *table)
+    {
+        const Righe dopo = righe(table);
+        Righe tutte = prima;
+        tutte.insert(dopo);
+        const QList<int> ids = tutte.keys();
+        QStringList diverse;
+        for (int id : ids) {
+            if (prima.value(id) != dopo.value(id))
+                diverse << QString::number(id);
+        }
+        return diverse;
+    }
     // Inserts one sale line, keyed by operation, part and line number. The table name is a
     // parameter because open orders (TempVenditad) and closed sales (Venditad) take the same
     // columns.
@@ -104,7 +134,10 @@
         // Starts from a value that is no state, so the check below proves that the call has set
         // it.
         QString stato = QStringLiteral("?");
+        const Righe prima = righe("T_tavolo");
         db.dm().AggiornaStatoTavolo(stato, c.tavolo, c.fine, c.operazione);
+        // The other table keeps its row in every column.
+        EXPECT_EQ(cambiate(prima, "T_tavolo"), QStringList {QString::number(c.tavolo)});
         EXPECT_EQ(stato, QLatin1String(c.stato));
         const QSqlRecord r = tavolo(c.tavolo);
         EXPECT_EQ(r.value("FL_STATO").toString(), QLatin1String(c.stato));
@@ -124,7 +157,9 @@
 
     // A table without a row: nothing written, the state keeps its value.
     QString stato = QStringLiteral("C");
+    const Righe prima = righe("T_tavolo");
     db.dm().AggiornaStatoTavolo(stato, 77, false, 0);
+    EXPECT_EQ(cambiate(prima, "T_tavolo"), QStringList());
     EXPECT_EQ(stato, QStringLiteral("C"));
     // Still the two rows from SetUp: the call did not add one for table 77.
     EXPECT_EQ(one(db.cuvo(), QStringLiteral("SELECT COUNT(*) FROM T_tavolo")).toInt(), 2);
@@ -133,16 +168,47 @@
 TEST_F(TableStateTest, TableRowUpdateJoinsTheCallersTransaction)
 {
     QString stato;
+    const Righe prima = righe("T_tavolo");
     {
         Transaction tx(db.cuvo());
         // The update must not commit by itself, or the rollback below could not take it back.
         db.dm().AggiornaStatoTavolo(stato, 5, false, 412);
         EXPECT_EQ(stato, QStringLiteral("C"));
+        // The row has been written by now, so there is something to roll back.
+        EXPECT_EQ(cambiate(prima, "T_tavolo"), QStringList {QStringLiteral("5")});
         tx.rollback();
     }
     // The rollback restores the row but not the stato variable, which got its C before. A caller
     // that rolls back must not go on using it.
     EXPECT_EQ(tavolo(5).value("FL_STATO").toString(), QStringLiteral("L"));
+    // Not only the state: the operation, the flags and the other columns are back as well.
+    EXPECT_EQ(cambiate(prima, "T_tavolo"), QStringList());
+    EXPECT_FALSE(db.cuvo().inTransaction());
+}
+
+TEST_F(TableStateTest, RefusedTableUpdateReachesTheCaller)
+{
+    db.exec(db.cuvo(),
+        QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE ON T_tavolo "
+                       "BEGIN SELECT RAISE(ABORT, 'tavoli guasti'); END"));
+    const Righe tavoli = righe("T_tavolo");
+    const Righe articoli = righe("Tab_arti");
+    QString stato;
+    // Called on its own: the failure arrives here and no transaction stays open.
+    EXPECT_ANY_THROW(db.dm().AggiornaStatoTavolo(stato, 5, false, 412));
+    EXPECT_EQ(cambiate(tavoli, "T_tavolo"), QStringList());
+    EXPECT_FALSE(db.cuvo().inTransaction());
+    {
+        // Called by an operation that has already written something of its own.
+        Transaction tx(db.cuvo());
+        db.exec(
+            db.cuvo(), QStringLiteral("UPDATE Tab_arti SET PREZZOSTANDARD = 3 WHERE ID = 99"));
+        EXPECT_EQ(cambiate(articoli, "Tab_arti"), QStringList {QStringLiteral("99")});
+        EXPECT_ANY_THROW(db.dm().AggiornaStatoTavolo(stato, 5, false, 412));
+        // Left without a commit, as an exception on its way out would leave it.
+    }
+    EXPECT_EQ(cambiate(tavoli, "T_tavolo"), QStringList());
+    EXPECT_EQ(cambiate(articoli, "Tab_arti"), QStringList());
     EXPECT_FALSE(db.cuvo().inTransaction());
 }
 
@@ -151,10 +217,15 @@
     // ImpostaFlagPalmari takes no table id and writes to the current row, so the table has to be
     // found first.
     ASSERT_TRUE(db.dm().FindTavoloId(5));
-    db.dm().ImpostaFlagPalmari(true);
-    EXPECT_EQ(tavolo(5).value("FL_P3").toString(), QStringLiteral("S"));
-    db.dm().ImpostaFlagPalmari(false);
-    EXPECT_EQ(tavolo(5).value("FL_P5").toString(), QStringLiteral("N"));
+    for (const bool on : {true, false}) {
+        // Copied anew for each pass: switching on and off again may end at the first values.
+        const Righe prima = righe("T_tavolo");
+        db.dm().ImpostaFlagPalmari(on);
+        EXPECT_EQ(cambiate(prima, "T_tavolo"), QStringList {QStringLiteral("5")}) << on;
+        const QSqlRecord r = tavolo(5);
+        for (const char *f : {"FL_P1", "FL_P2", "FL_P3", "FL_P4", "FL_P5"})
+            EXPECT_EQ(r.value(f).toString(), QLatin1String(on ? "S" : "N")) << f;
+    }
     // SetUp gives table 6 no flags, so a null here shows that the other row was left alone.
     EXPECT_TRUE(tavolo(6).value("FL_P1").isNull());
 }
@@ -305,13 +376,26 @@
 
     // The last argument gives the direction: false takes the quantity off, true adds it. Taking 5
     // from 3 stops at 0, so the 4 added next give 4 and not 2.
-    db.dm().AggiornaGiacenza(2, 5, false);
-    EXPECT_EQ(giacenza(2), 0); // not -2
-    db.dm().AggiornaGiacenza(2, 4, true);
-    EXPECT_EQ(giacenza(2), 4);
-    db.dm().AggiornaGiacenza(1, 2, false);
-    EXPECT_EQ(giacenza(1), 3); // not stock-managed
-    db.dm().AggiornaGiacenza(404, 2, true); // no row: skipped
+    struct Movimento {
+        int articolo;
+        int quantita;
+        bool aggiungi;
+        int giacenza2; // stock of article 2 after the call
+        QStringList scritte; // articles whose row the call has changed
+    };
+    const Movimento movimenti[] = {
+        {2, 5, false, 0, {"2"}}, // not -2
+        {2, 4, true, 4, {"2"}},
+        {1, 2, false, 4, {}}, // not stock-managed
+        {404, 2, true, 4, {}}, // no row: skipped
+    };
+    for (const Movimento &m : movimenti) {
+        const Righe prima = righe("Tab_arti");
+        db.dm().AggiornaGiacenza(m.articolo, m.quantita, m.aggiungi);
+        EXPECT_EQ(giacenza(2), m.giacenza2) << m.articolo << " " << m.quantita;
+        EXPECT_EQ(giacenza(1), 3) << m.articolo << " " << m.quantita;
+        EXPECT_EQ(cambiate(prima, "Tab_arti"), m.scritte) << m.articolo << " " << m.quantita;
+    }
 
     // A recalled sale left unchanged takes its lines off again, from the test-bill
     // database when asked.
@@ -322,11 +406,16 @@
             {"QTAORDINATA", 1.0}});
     // The 1.6 sold are taken off as a whole 2, leaving 4 - 2 = 2. Cutting off the decimals would
     // have left 3.
+    Righe prima = righe("Tab_arti");
     db.dm().AggiornaGiacenzaOperazione(70, 1, false);
     EXPECT_EQ(giacenza(2), 2);
+    // Article 1 is on the second line of the sale, but its row is not written.
+    EXPECT_EQ(cambiate(prima, "Tab_arti"), QStringList {QStringLiteral("2")});
     // The same operation number has a quantity of 1.0 in the test-bill database, so 2 becomes 1.
     // Reading the main database again would have taken off 2 and left 0.
+    prima = righe("Tab_arti");
     db.dm().AggiornaGiacenzaOperazione(70, 1, true);
+    EXPECT_EQ(cambiate(prima, "Tab_arti"), QStringList {QStringLiteral("2")});
     EXPECT_EQ(giacenza(2), 1);
     EXPECT_EQ(giacenza(1), 3);
 }
@@ -571,8 +660,12 @@
     };
     // The booking is found by the sale's operation number and not by its own id: 300 marks booking
     // 7.
+    Righe prima = righe("M_Prenotazioni_T");
     db.dm().SetPrenotazioneConteggiata(300);
+    EXPECT_EQ(cambiate(prima, "M_Prenotazioni_T"), QStringList {QStringLiteral("7")});
+    prima = righe("M_Prenotazioni_T");
     db.dm().SetPrenotazioneConteggiata(301); // two bookings: neither
+    EXPECT_EQ(cambiate(prima, "M_Prenotazioni_T"), QStringList());
     EXPECT_EQ(contata(7), QStringLiteral("S"));
     EXPECT_NE(contata(8), QStringLiteral("S"));
     EXPECT_NE(contata(9), QStringLiteral("S"));
@@ -588,7 +681,9 @@
         {{"ID", 10}, {"DD_NOME", "Neri"}, {"NR_OPERAZIONE", 302}});
     // The database error must not leave this call as an exception. It ends as one message that
     // names the sale and contains the text raised by the trigger.
+    prima = righe("M_Prenotazioni_T");
     db.dm().SetPrenotazioneConteggiata(302);
+    EXPECT_EQ(cambiate(prima, "M_Prenotazioni_T"), QStringList());
     EXPECT_NE(contata(10), QStringLiteral("S"));
     ASSERT_EQ(db.ui.messages.size(), 1);
     EXPECT_TRUE(db.ui.messages.at(0).startsWith(QStringLiteral("0:La vendita nr. 302")))
